The size-limit tests for size-prefixed streams do not test the limit where a group of 17 stream bytes is only begun. The case named as one above that limit states 1459 bytes, but a group begun counts as a whole one, so the limit there is 1584. The stream is refused only because its data runs out. The cases should sit where their names say and should check both the limit for each stream's length and how the stream ends. The limit itself also needs checking around group boundaries and at the largest compressed size, because a wrong limit would go unnoticed today.

The comment above size_cases states the rule correctly: ten groups of 17 bytes make at most 1440, and a group begun counts as a whole one. The last two entries do not follow it. They call 1458 the limit of a group begun and 1459 one above it. With ten whole groups and an eleventh begun, the rule gives 11 times 144, which is 1584. The figure 1458 is only what this particular stream makes: 1440 plus one reference of 18 bytes.

The test body cannot expose the mistake, because it asks only whether clean_stream returns a value and, if it does, whether its original size is the stated one. A stream that states more than it can make always runs out of bytes before its output reaches the stated size, so it is not clean whatever limit is applied. The 1441 case has the same weakness. Ten full groups yield 1440 bytes, so the stream is truncated at 1441 even if the limit is computed wrongly. No case compares the limit with a number.

The header of stream_test.hpp declares largest_reachable_size, which returns that limit for a compressed size, and test_stream, which reports a Verdict without the yes-or-no reduction of clean_stream. Together they separate the two reasons for a refusal. I therefore want each SizeCase to carry its expected limit and its expected verdict in place of the clean flag. The clean_stream check stays as strict as it is, since its expectation becomes c.verdict == Verdict::clean.

Correcting only the two numbers would not be enough. If the last case stated 1585 and nothing else changed, clean_stream would still return nothing for both reasons at once, and the test would still pass with a wrong limit. Dropping the 1458 and 1459 cases would also be a loss, because they pin the exact point where this stream's data runs out. I keep both under names that say so, and I add 1584 and 1585 under the names that speak of the limit.

Take the stream that states 1459. At present its entry expects false, clean_stream returns nothing, and the name credits the limit. Its compressed part is probably 173 bytes: 170 for the ten groups, then a flag byte and a two-byte reference. With the new fields the same bytes expect a limit of 1584 and the verdict truncated, which shows that 1459 is below the limit and is refused by decoding alone. The stream that states 1440 has 170 compressed bytes and expects a limit of 1440 and the verdict clean.

The verdict for the refused streams should be truncated and not broken. Verdict reserves broken for a stream that ends inside an item or its header, while these end after a whole reference. The limit has to be computed from the compressed size, so the test subtracts size_prefixed_form.header_length() from the length of the bytes. Passing the whole length would count the header as stream data: 174 bytes instead of 170 would already begin an eleventh group and give 1584 for the first case.

The table covers only two lengths, so the arithmetic deserves a direct test as well. Sizes 1, 16 and 17 must give 144, and 18 must give 288, which catches rounding down as well as a group added too many at an exact multiple. Size 0 must give 0. At stream_max_size, which is UINT32_MAX, the compressed size is exactly 252645135 groups, and the product with 144 is far beyond 32 bits. That check would catch a result that wraps before it reaches the 64-bit return type.

The comment at the top of the file also needs care. It calls the limit the largest size that a stream of its length can reach, but an unfinished group always makes less than 144 bytes, so the limit is an upper bound there. I reword it accordingly. The order of the first three entries has to stay, because the report test takes its files from size_cases by index, so the new entries go at the end.

@@ -1,6 +1,6 @@
 // kitinfo's two limits, at them and on either side: sector padding (fewer than 2048 zero bytes that end the file
-// at a multiple of 2048) and the largest original size a size-prefixed stream of its length can reach (144 bytes
-// for each group of 17 stream bytes begun).
+// at a multiple of 2048) and the bound on the original size of a size-prefixed stream of its length (144 bytes for
+// each group of 17 stream bytes begun, which is more than an unfinished group makes).
 #include "lzss/memory_stream.hpp"
 #include "stream_form/stream_test.hpp"
 #include "tests/kitinfo/fixtures.hpp"
@@ -129,25 +129,33 @@
 struct SizeCase {
     const char* name;
     std::string bytes;
-    bool clean;  // else no size-prefixed stream at all
+    std::uint64_t limit;  // for the stream's length, whatever size it states
+    Verdict verdict;      // unless clean, no size-prefixed stream at all
     friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Ten groups of 17 bytes make at most 1440; a group begun counts as a whole one.
+// Ten groups of 17 bytes make at most 1440. A group begun counts as a whole one, which puts the limit at 1584,
+// though the one reference in it brings the output only to 1458: between the two, the decoding alone tells.
 const SizeCase size_cases[] = {
-    {"AtTheLimit", references(1440, 10, 18, false), true},
-    {"OneBelowTheLimit", references(1439, 10, 17, false), true},
-    {"OneAboveTheLimit", references(1441, 10, 18, false), false},
-    {"AtTheLimitOfAGroupBegun", references(1458, 10, 18, true), true},
-    {"OneAboveTheLimitOfAGroupBegun", references(1459, 10, 18, true), false},
+    {"AtTheLimit", references(1440, 10, 18, false), 1440, Verdict::clean},
+    {"OneBelowTheLimit", references(1439, 10, 17, false), 1440, Verdict::clean},
+    {"OneAboveTheLimit", references(1441, 10, 18, false), 1440, Verdict::truncated},
+    {"AllThatAGroupBegunMakes", references(1458, 10, 18, true), 1584, Verdict::clean},
+    {"OneMoreThanAGroupBegunMakes", references(1459, 10, 18, true), 1584, Verdict::truncated},
+    {"AtTheLimitOfAGroupBegun", references(1584, 10, 18, true), 1584, Verdict::truncated},
+    {"OneAboveTheLimitOfAGroupBegun", references(1585, 10, 18, true), 1584, Verdict::truncated},
 };
 
 class OriginalSize : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(OriginalSize, IsReachableByTheStreamsLength) {
     const SizeCase& c = GetParam();
+    EXPECT_EQ(largest_reachable_size(c.bytes.size() - size_prefixed_form.header_length()), c.limit);
+    // A stream above the limit is never clean, so how it ends is told apart from the limit.
+    EXPECT_EQ(verdict_name(test_stream(as_bytes(c.bytes), size_prefixed_form).verdict),
+              std::string(verdict_name(c.verdict)));
     const std::optional<StreamTest> test = clean_stream(as_bytes(c.bytes), size_prefixed_form);
-    ASSERT_EQ(test.has_value(), c.clean);
+    ASSERT_EQ(test.has_value(), c.verdict == Verdict::clean);
     if (test) {
         EXPECT_EQ(test->original_size, load_size(c.bytes));
     }
@@ -155,6 +163,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, OriginalSize, testing::ValuesIn(size_cases),
                          [](const testing::TestParamInfo<SizeCase>& param) { return std::string(param.param.name); });
+
+// The limit itself, on either side of whole groups and for the longest stream there is.
+TEST(Limits, AGroupBegunCountsAsAWholeOne) {
+    EXPECT_EQ(largest_reachable_size(0), 0u);
+    EXPECT_EQ(largest_reachable_size(1), 144u);
+    EXPECT_EQ(largest_reachable_size(16), 144u);
+    EXPECT_EQ(largest_reachable_size(17), 144u);
+    EXPECT_EQ(largest_reachable_size(18), 288u);
+    // 2^32 - 1 bytes are 252645135 whole groups, whose limit needs more than 32 bits.
+    EXPECT_EQ(largest_reachable_size(stream_max_size), std::uint64_t{252645135} * 144);
+}
 
 std::string line(const std::string& file, const std::string& report) { return file + ": " + report + "\n"; }
 
